On volumes that ignore case but give each spelling its own inode number, changing only the case of an accented Latin-1 letter, as from é.txt to É.txt, is refused as though the name were taken. Such renames should succeed as ASCII case changes do.

IsTheSameEntry decides whether two names lead to one entry. Equal ids settle it at once. Where a volume gives each spelling its own inode number, as the comment says of FUSE exFAT, the decision falls to EqualIgnoringAsciiCase, together with the regular-file and size checks and ListingHoldsOnlyFirst. That comparison folds only a to z, so an accented letter whose case changes makes it return false. The caller then probably treats the new name as belonging to another file and reports EEXIST.

In UTF-8 the small letters U+00E0 to U+00FE are the byte 0xC3 followed by a byte from 0xA0 to 0xBE, and the second byte of each capital is lower by 0x20. For é.txt and É.txt the second bytes are 0xA9 and 0x89. FoldAscii leaves both alone, so the present comparison fails at index 1. With FoldAt, 0xA9 after 0xC3 becomes 0x89 and the names match. Both spellings have the same byte length, so the existing size check and the byte-by-byte loop still serve. I prefer this to dropping the name comparison and trusting the listing alone, because the comparison keeps unrelated names from being taken for one entry. I also avoid towupper, since its answer depends on the process locale.

U+00F7, the division sign, lies inside the range but is no letter. Its second byte 0xB7 must stay, or it would match the multiplication sign, whose second byte is 0x97. U+00FF has its capital outside Latin-1, so the range ends at 0xBE. Looking at the previous byte is safe in valid UTF-8, because 0xC3 is only ever a lead byte there. The wider match does not decide alone: both lookups must still succeed, and the regular-file, size and listing conditions stay as they are.

A test can use a stand-in ISysCalls that ignores case, gives each spelling its own inode number and lists only the stored name. It should pin down that é.txt becomes É.txt, that an ASCII case change still works, and that names differing only in the division and multiplication signs are still not treated as one entry. The function loses Ascii from its name, and the comment above IsTheSameEntry has to mention Latin-1 letters.

@@ -45,10 +45,19 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view one, std::string_view other) {
+// The byte at i, a small letter made capital: an ASCII one, or a Latin-1 one
+// in UTF-8 (U+00E0 to U+00FE), which is 0xC3 and a byte 0x20 above that of its
+// capital. 0xB7 there is the division sign, no letter.
+char FoldAt(std::string_view name, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  const bool latin = i > 0 && name[i - 1] == '\xC3' && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+  return latin ? static_cast<char>(byte - 0x20) : FoldAscii(name[i]);
+}
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
   if (one.size() != other.size()) return false;
   for (std::size_t i = 0; i < one.size(); ++i)
-    if (FoldAscii(one[i]) != FoldAscii(other[i])) return false;
+    if (FoldAt(one, i) != FoldAt(other, i)) return false;
   return true;
 }
 
@@ -313,14 +322,14 @@
 // Whether two names lead to one entry, as the volume finds them now: on a
 // volume that ignores case, a name and its case-changed form. Some volumes
 // (FUSE exFAT) give each spelling its own inode number, so a different number
-// is not the last word: names equal but for ASCII case, of which the folder
-// holds the first and not the second, are one entry on a volume that found
-// the second at all.
+// is not the last word: names equal but for the case of ASCII or Latin-1
+// letters, of which the folder holds the first and not the second, are one
+// entry on a volume that found the second at all.
 bool TFolderRenamer::Impl::IsTheSameEntry(const TEntryName& first, const TEntryName& second) {
   TEntryInfo one, other;
   if (Sys.Lookup(Fd, first.c_str(), one) != 0 || Sys.Lookup(Fd, second.c_str(), other) != 0) return false;
   if (one.Id == other.Id) return true;
-  return EqualIgnoringAsciiCase(first.View(), second.View()) && one.Regular && other.Regular &&
+  return EqualIgnoringCase(first.View(), second.View()) && one.Regular && other.Regular &&
          one.Size == other.Size && ListingHoldsOnlyFirst(first, second);
 }
 
